The install check for the key library signs and verifies with an EC P-256 key pair and nothing else. RSA is the other key type the library supports, and there the digest algorithm decides the padding, so an installed library with broken RSA signing would still pass. The check should also cover an RSA 2048 pair, say which pair failed, and keep its success output and exit codes.

The program generates one key pair with `sec::kSecAttrKeyTypeEC` and 256 bits, passes `std::string("EC")` to the signing request, and expects one accepted and one refused verification before it checks the SDK session object. The key type is fixed in two places, the generation parameters and the request, so no RSA key ever reaches the installed library. This matters because the two key types take different routes. For EC the raw signature functions do not read the padding, whereas for RSA the manager picks it from the key type and digest algorithm in the request. An EC round therefore says nothing about whether signing and verification agree on the RSA padding.

I turn the present body into a function, `signAndVerify`, which takes the key type for generation, the size in bits and the key type text for the request. `main` calls it once per pair. Copying the sequence for RSA would also work, but then two copies of the same checks would have to be kept in step. A loop inside `main` would re-indent the whole body for no gain. The function returns 0 or 1 like `main` does now, so the existing `return 1` paths keep their meaning and the failure messages keep their wording.

The text in the request has to change together with the generated key. `sec::kSecAttrKeyTypeRSA` is deliberately a different text from "RSA", so one argument cannot serve both uses. If an RSA key went out with "EC" in the request, the manager would choose `kSecPaddingPKCS1` and sign the 32 digest bytes as a bare block. Verification with "SHA256" expects the SHA-256 padding for an RSA key, so it would refuse that signature. That is why the request's key type is a parameter of its own.

Messages such as "no key pair" do not tell which round they belong to once there are two. I leave them as they are and let `main` print a second line naming the pair, then return 1. If RSA generation failed, the present program would not notice and could still print "signed and verified". The new one prints "no key pair", then "failed with the RSA 2048 key pair", and exits 1. When both rounds succeed, the function prints nothing itself, so the output stays the single line "signed and verified" with exit status 0. Whatever runs this program probably looks at that line or at the exit status, so neither should move.

What the check pins down for RSA is the same as for EC: a signature over the SHA-256 digest verifies with the matching public key, and the digest with the lowest bit of its first byte flipped is refused. The flipped digest is still 32 bytes long, so it fits the SHA-256 padding and the refusal comes from its content, not its length. A size of 2048 bits lies within the range that key generation accepts, 1024 to 4096 in multiples of 8. The check of the SDK session object does not depend on a key, so it stays in `main` and runs once, after both rounds. The opening comment names only the EC pair, so it has to mention both.

@@ -1,6 +1,7 @@
 // Signs a digest with the installed key library and verifies it, as a program of another project
-// would: an EC P-256 key pair outside the keychain, the SHA-256 digest of a text, the raw
-// signature, then the verification of that signature and the refusal of an altered digest.
+// would: an EC P-256 and an RSA 2048 key pair outside the keychain and, for each of them, the
+// SHA-256 digest of a text, the raw signature, then the verification of that signature and the
+// refusal of an altered digest.
 // Prints "signed and verified" and exits 0 only when all of that holds.
 #include <cstdio>
 #include <memory>
@@ -13,11 +14,14 @@
 #include "platform/foundation/Value.h"
 #include "platform/security/SecKey.h"
 
-int main() {
+// One round with a new key pair: the key type and size it is generated with, and the key type as
+// the signing request names it ("EC" or "RSA"). Gives 0 when all holds; else prints what failed
+// and gives 1.
+static int signAndVerify(const std::string& keyType, int sizeInBits, const std::string& requestKeyType) {
     namespace sec = platform::security;
     platform::foundation::Value parameters;
-    parameters.set(sec::kSecAttrKeyType, sec::kSecAttrKeyTypeEC);
-    parameters.set(sec::kSecAttrKeySizeInBits, 256);
+    parameters.set(sec::kSecAttrKeyType, keyType);
+    parameters.set(sec::kSecAttrKeySizeInBits, sizeInBits);
     sec::SecKeyRef publicKey, privateKey;
     if (sec::SecKeyGeneratePair(parameters, &publicKey, &privateKey) != sec::errSecSuccess || !publicKey || !privateKey) {
         std::puts("no key pair");
@@ -31,7 +35,7 @@
     auto request = std::make_shared<keystead::SigningRequest>();
     request->setPrivateKeyWithAPrivateKey(privateKey);
     request->setDigestWithADigest(digest);
-    request->setKeyTypeWithAKeyType(std::string("EC"));
+    request->setKeyTypeWithAKeyType(requestKeyType);
     request->setDigestAlgorithmWithADigestAlgoritm(std::string("SHA256"));
     auto signed_ = signing->signDataWithASigningRequest(request);
     if (!signed_ || signed_->getStatus() != 0 || signed_->getSigendData().empty()) {
@@ -50,6 +54,20 @@
         std::puts("an altered digest verifies");
         return 1;
     }
+    return 0;
+}
+
+int main() {
+    namespace sec = platform::security;
+    if (signAndVerify(sec::kSecAttrKeyTypeEC, 256, "EC") != 0) {
+        std::puts("failed with the EC P-256 key pair");
+        return 1;
+    }
+    // RSA takes its padding from the digest algorithm, which EC does not read.
+    if (signAndVerify(sec::kSecAttrKeyTypeRSA, 2048, "RSA") != 0) {
+        std::puts("failed with the RSA 2048 key pair");
+        return 1;
+    }
     // The SDK's library is there and usable beside the key library.
     if (!zephal::ZephalSDKSingleton::sharedInstance()) {
         std::puts("no SDK session object");
